The number of tries in a progress row comes from the statistics alone, while the share and the trend come from the kept tries. When the statistics have no entry for a slide, or a lower play count than the kept tries show, the row contradicts itself: it can report 0 tries beside a share and a trend. The number of tries in course and topic rows should cover at least the tries still kept for each slide. Plays known only to the statistics must still count, and a play recorded in both places must not count twice.

RowFor fills row.tries by looking up each member slide in the statistics and adding its played value. A slide without an entry adds nothing, as the comment above that loop says. The share and the trend are built from the tries vector instead. One row therefore draws on two records of the same activity, and nothing reconciles them.

The two records can really drift apart. SaveStatistics leaves out slide entries, the least played first, when the document is too long, and a statistics file that cannot be read is set aside so that counting starts anew. The tries live in a separate file and survive both events. A slide that lost its entry and is then played once more has a played value of 1, although the log may hold many earlier tries of it.

Take a course whose only slide is b.xml, with no statistics entry and two kept tries of 3 out of 4 and 1 out of 4 points. The present lines leave row.tries at 0, while the share is 4 of 8 points, so 0.5, and the trend has two values. With the new lines CountPlays finds two kept tries for b.xml, and row.tries becomes 2. If b.xml has 12 plays in the statistics and the same two kept tries, both versions give 12, because the larger number wins.

I cannot simply switch to counting the tries. The log keeps a limited number of them and knows nothing of plays from before it existed, so a long-time player would see the numbers drop. Adding the two sources is wrong as well, because an evaluated slide probably lands in both, and ordinary play would then count double. The larger of the two counts is a safe lower bound: it never falls below what the statistics report today, and it never falls below the tries that are demonstrably there.

The comparison has to happen per slide and not per row. Suppose a course has a.xml with 20 plays in the statistics and no kept tries, and b.xml with no entry and 4 kept tries. Comparing the row totals would give the larger of 20 and 4, which is 20, and would still lose b.xml. Comparing per slide gives 20 plus 4, so 24. The present lines give 20.

I prefer to settle the counts once at the top of Compute and hand RowFor the finished map. The counts do not depend on the course or topic, so counting the log again for every row would be wasted work. RowFor then no longer needs the statistics at all, and its lookup loop keeps its shape. The course rows and the topic rows both have to receive the new map, otherwise the same slide could show different numbers in the two sections. The signature of Compute stays as it is, so the dialog that calls it needs no change.

Tries without a positive maximum deserve a decision. They are left out of the share and the trend to avoid dividing by zero, but the player did make them, so CountPlays includes them. A row can thus show tries with no known share, which is already possible today when the plays come from the statistics. A slide with neither an entry nor a kept try still adds nothing. The two comments in CProgress.cpp that describe the statistics as the only source of plays become false, so they need new wording.

A test should pin down four cases: a slide with kept tries but no entry, an entry lower than the kept tries, an entry higher than the kept tries, and a row that mixes slides whose better count comes from different sources. The third case guards against adding the sources, and the fourth against comparing row totals. It is also worth checking one slide through both a course row and a topic row, and one kept try with a maximum of 0, which should raise the number of tries while the trend stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the progress view from the statistics, the kept tries and the courses.
  * Compute turns each course and each topic into a set of slide file names and passes it to RowFor.
- * RowFor counts plays from the statistics, and takes the share and trend from the tries. The
+ * CountPlays settles beforehand how often each slide was played, from the statistics and the
+ * tries together. RowFor adds up these plays, and takes the share and trend from the tries. The
  * weakest list is then drawn from the topic rows.
  */
 #include "app/CProgress.h"
@@ -17,16 +18,36 @@
 namespace {
 
 using SlideSet = std::set<std::string>;
+using PlayCounts = std::map<std::string, int>; // slide file name (UTF-8) -> plays
 
-ProgressRow RowFor(const std::wstring& label, const SlideSet& members,
-                   const CGameStatistics::SlideMap& slides,
+// The statistics know the plays from before the tries were kept, but they can lack a slide or
+// have begun its count anew: a document that is too long leaves out the least played slides, and
+// an unreadable one is set aside. So the larger count holds for each slide. The two are not added
+// up, as a play is usually in both.
+PlayCounts CountPlays(const CGameStatistics::SlideMap& slides,
+                      const std::vector<CTryLog::Try>& tries) {
+    // Tries without a positive maximum count here too: the player made them.
+    PlayCounts kept;
+    for (const CTryLog::Try& t : tries)
+        ++kept[t.slide];
+    PlayCounts plays;
+    for (const auto& [name, stat] : slides)
+        plays[name] = stat.played;
+    for (const auto& [name, count] : kept) {
+        int& played = plays[name];
+        played = std::max(played, count);
+    }
+    return plays;
+}
+
+ProgressRow RowFor(const std::wstring& label, const SlideSet& members, const PlayCounts& plays,
                    const std::vector<CTryLog::Try>& tries) {
     ProgressRow row;
     row.label = label;
-    // Slides with no statistics entry add no plays.
+    // Slides with neither a statistics entry nor a kept try add no plays.
     for (const std::string& name : members)
-        if (const auto stat = slides.find(name); stat != slides.end())
-            row.tries += stat->second.played;
+        if (const auto played = plays.find(name); played != plays.end())
+            row.tries += played->second;
     double points = 0.0, maximum = 0.0;
     for (const CTryLog::Try& t : tries) {
         // Tries without a positive maximum are left out of share and trend, so neither divides by
@@ -53,11 +74,12 @@
                                       const std::vector<CCourse>& courses,
                                       const std::map<std::string, std::string>& topicOf) {
     Figures figures;
+    const PlayCounts plays = CountPlays(slides, tries);
     for (const CCourse& course : courses) {
         SlideSet members;
         for (const std::wstring& path : course.slides)
             members.insert(CText::ToNarrow(CDirectory::FileName(path)));
-        figures.courses.push_back(RowFor(course.title, members, slides, tries));
+        figures.courses.push_back(RowFor(course.title, members, plays, tries));
     }
     for (const std::string& topic : game::CSlideTopic::Topics()) {
         SlideSet members;
@@ -65,7 +87,7 @@
         for (const auto& [name, its] : topicOf)
             if (its == topic)
                 members.insert(name);
-        figures.topics.push_back(RowFor(CText::ToWide(topic), members, slides, tries));
+        figures.topics.push_back(RowFor(CText::ToWide(topic), members, plays, tries));
     }
     std::vector<const ProgressRow*> weak;
     // Rows at a full share are not weak. stable_sort keeps teaching order among equal shares, and
